When something fails inside a frame, the error log does not say enough to find it. A failing phase hook is logged under the same words whichever hook and phase it was, and neither hooks nor the guarded parts of a frame say which frame they failed in. Please make those errors identify the hook, its phase and the frame.

Two caller mistakes also need a clear error. A hook added without a function should be reported once, when it is added, instead of failing every time its phase runs. Asking for a positive run time with a zero or negative step should no longer return silently.

Step runs several parts of a frame through World::Guard, each with a fixed label: "Resource pump", "Scene loads", "UI", "Gestures" and "UI layouts". RunHooks does the same for phase hooks with the label "Frame hook". Guard catches an exception and logs it, and the label is the only thing this code contributes to that log entry, because the context object it passes is always nullptr.

For hooks this is too little. Seven phases share one label, and any number of hooks can be registered in each of them. When one throws, the entry carries the exception's own text and the words "Frame hook", so the reader cannot tell an Update hook from a FrameEnd hook, nor one Update hook from another. The id that AddPhaseHook returned and the phase are both at hand in the loop, in h.id and phase, but neither is passed on.

The parts guarded in Step do name themselves, but they do not say when they failed. A resource pump that throws once at start-up and one that throws in every frame give entries with the same label. The frame number settles that, and it also lets a reader match a gesture failure with a hook failure from the same frame. The clock has the number as soon as BeginFrame returns, so I read it there once for the guarded parts.

Take a new Runtime with two Update hooks, ids 1 and 2, where the second throws in the third frame. Today the label handed to Guard is "Frame hook". With the change it is "Frame hook 2 (Update), frame 3". If the gestures throw in that same frame, their label goes from "Gestures" to "Gestures, frame 3". Each label still begins with its present words, so a search of the log for "Frame hook" or "Resource pump" keeps working.

Guard takes the label before it knows whether the function will throw, so the text has to be built on every call, including all the calls that succeed. Building a std::string for each one would probably mean a heap allocation per hook per frame for text that is almost always thrown away. I therefore format into a fixed buffer inside a small local class, FrameLabel, that converts to std::string_view. The longest hook label, with two 20-digit numbers, is well under the 96 characters of the buffer, and snprintf cuts off anything longer safely. The temporary lives until the Guard call ends, which is as long as the view is needed.

The other way would be to wrap each function in a lambda that catches, adds the context and rethrows. That costs nothing when all goes well, but it replaces the exception with one of another type and needs a separate path for things thrown that are not std::exception. Changing the label leaves the exception and Guard's treatment of it alone. Storing a finished label with each hook is not open to me either, since PhaseHook is declared in the header, and the frame number would still have to be added on every run.

An empty std::function is a separate weakness. AddPhaseHook accepts one without a word, and RunHooks then hands it to Guard, where the call throws std::bad_function_call every time the phase runs. That fills the log with an entry per frame, or several per frame for FixedStep, and every one of them appears far from the call that made the mistake. The useful moment to complain is when the hook is added, because what is logged around that moment helps to find the caller.

So AddPhaseHook reports an empty function once, and RunHooks passes over such a hook. I still store it and return its id, so the caller gets the same kind of id as before and can pass it to RemovePhaseHook as usual. I check fn before it is moved into the list, but I report only after hooks_ has been replaced. If whatever receives the log entry were to add a hook itself, reporting earlier would let the final assignment overwrite that newer list.

Run has the other silent case. With dt at or below zero it returns at once, which is right, because the loop would never reach its goal. But a caller that asks for Run(1.0, 0) gets no frames and no explanation, and what it then notices is some state that failed to advance. With the change that call still runs nothing, and it logs under "Runtime::Run" that a step of 0 s runs no frames, though 1 s was asked for. Run(0, 0) stays quiet, since no time was asked for and so no frame is missing. I format the numbers with %g because std::to_string would print a tiny negative step as -0.000000.

Both mistakes go to the log by way of Guard: ReportMisuse throws std::invalid_argument inside a guarded function. A throw that is caught straight away looks roundabout, and writing to log_ directly would probably work too. I prefer Guard because the entry then takes the same route and form as every other failure in this code, and because the exception stops there. Neither AddPhaseHook nor Run starts throwing at its callers.

Guard is static, so it probably finds its log through the bound run. AddPhaseHook and Run can both be called on a runtime that is not bound, and Run's early return happens before any Step has entered the context. ReportMisuse therefore opens a RunContext::Entered on this runtime's own context, so the error reaches this run's log even when another run is bound, and the previous binding is restored afterwards.

PhaseName is a plain switch over the seven enumerators without a default case, so a compiler that warns about unhandled enumerators will point at it if a phase is added. The return after the switch covers only a value outside the enum. The names are spelled as in the code, so a reader can search the source for what the log says.

A test should pin down that a throwing hook's entry contains its id, phase and frame, and that a later hook in the same phase still runs. It should also check that an empty hook gives one error when added and no more over several frames, and that its id can be removed. For Run, it should check that a zero step and a negative step each give one error and leave the frame count alone, and that zero seconds with a zero step gives none. Running the empty-hook case on an unbound runtime would cover the choice of log.

@@ -6,7 +6,56 @@
  */
 #include "engine/runtime/Runtime.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::FrameStart: return "FrameStart";
+        case Phase::Input: return "Input";
+        case Phase::FixedStep: return "FixedStep";
+        case Phase::Update: return "Update";
+        case Phase::Tweens: return "Tweens";
+        case Phase::LateUpdate: return "LateUpdate";
+        case Phase::FrameEnd: return "FrameEnd";
+    }
+    return "unknown phase";
+}
+
+// What a guarded part of a frame is called in the log. The guard takes the text before it knows
+// whether anything fails, so it is built on every call; the fixed buffer keeps that free of
+// allocations.
+class FrameLabel {
+public:
+    // "Gestures, frame 12"
+    FrameLabel(const char* part, uint64_t frame) {
+        std::snprintf(text_, sizeof(text_), "%s, frame %llu", part, static_cast<unsigned long long>(frame));
+    }
+    // "Frame hook 3 (Update), frame 12"
+    FrameLabel(Runtime::HookId id, Phase phase, uint64_t frame) {
+        std::snprintf(text_, sizeof(text_), "Frame hook %llu (%s), frame %llu", static_cast<unsigned long long>(id),
+                      PhaseName(phase), static_cast<unsigned long long>(frame));
+    }
+    operator std::string_view() const { return text_; }
+
+private:
+    char text_[96];
+};
+
+// Logs a caller's mistake as an error of the given run, whatever run is bound. It is thrown under
+// the guard so that it takes the same route as a failing callback and never reaches the caller.
+void ReportMisuse(RunContext& context, std::string_view where, const char* what) {
+    RunContext::Entered entered(context);
+    World::Guard(nullptr, where, [what] { throw std::invalid_argument(what); });
+}
+
+}  // namespace
 
 Runtime::Runtime() {
     // The context is given pointers to members, so they hold only as long as this object stays
@@ -52,8 +101,14 @@
     // place would invalidate that walk.
     auto next = std::make_shared<std::vector<PhaseHook>>(*hooks_);
     const HookId id = nextHook_++;
+    const bool empty = !fn;
     next->push_back({id, phase, std::move(fn)});
     hooks_ = std::move(next);
+    // Reported here, near the mistake, and only once the new list is in place: whatever receives
+    // the error may add hooks of its own.
+    if (empty)
+        ReportMisuse(context_, FrameLabel(id, phase, clock_.frameCount()),
+                     "added without a function, so it will not run");
     return id;
 }
 
@@ -71,9 +126,10 @@
     auto snapshot = hooks_;
     for (const auto& h : *snapshot) {
         if (h.phase != phase) continue;
+        if (!h.fn) continue;  // AddPhaseHook has reported it
         bool live = false;
         for (const auto& cur : *hooks_) live |= cur.id == h.id;
-        if (live) World::Guard(nullptr, "Frame hook", h.fn);
+        if (live) World::Guard(nullptr, FrameLabel(h.id, phase, clock_.frameCount()), h.fn);
     }
 }
 
@@ -81,16 +137,18 @@
     RunContext::Entered entered(context_);
     World::Scope scope(&world_);
     clock_.BeginFrame(dt);
-
-    World::Guard(nullptr, "Resource pump", [this] { resources_.Pump(); });
-    World::Guard(nullptr, "Scene loads", [this] { scenes_.Advance(); });
+    const uint64_t frame = clock_.frameCount();  // for the labels of what fails below
+
+    World::Guard(nullptr, FrameLabel("Resource pump", frame), [this] { resources_.Pump(); });
+    World::Guard(nullptr, FrameLabel("Scene loads", frame), [this] { scenes_.Advance(); });
     input_.BeginFrame();
     RunHooks(Phase::FrameStart);
-    World::Guard(nullptr, "UI", [this] {
+    World::Guard(nullptr, FrameLabel("UI", frame), [this] {
         ui_.InputPhase({clock_.deltaTime(), clock_.unscaledDeltaTime(), clock_.time(), clock_.unscaledTime(),
                         clock_.frameCount()});
     });
-    World::Guard(nullptr, "Gestures", [this] { gestures_.Process(input_, clock_.unscaledDeltaTime()); });
+    World::Guard(nullptr, FrameLabel("Gestures", frame),
+                 [this] { gestures_.Process(input_, clock_.unscaledDeltaTime()); });
     RunHooks(Phase::Input);
 
     while (clock_.BeginFixedStep()) {
@@ -107,7 +165,7 @@
     tweens_.Update(clock_.deltaTime(), clock_.unscaledDeltaTime());
     RunHooks(Phase::Tweens);
     world_.RunLateUpdatePass(clock_.frameCount());
-    World::Guard(nullptr, "UI layouts", [this] { ui_.LateUpdatePhase(); });
+    World::Guard(nullptr, FrameLabel("UI layouts", frame), [this] { ui_.LateUpdatePhase(); });
     RunHooks(Phase::LateUpdate);
     world_.FlushDestroys();
     RunHooks(Phase::FrameEnd);
@@ -116,7 +174,16 @@
 void Runtime::Run(double seconds, double dt) {
     // With a zero or negative step the elapsed time would never reach the goal and the loop would
     // not end.
-    if (dt <= 0) return;
+    if (dt <= 0) {
+        // Without any time asked for no frame is missing, and there is nothing to report.
+        if (seconds > 0) {
+            char what[128];
+            std::snprintf(what, sizeof(what), "a step of %g s runs no frames, though %g s was asked for", dt,
+                          seconds);
+            ReportMisuse(context_, "Runtime::Run", what);
+        }
+        return;
+    }
     double elapsed = 0;
     // The slack absorbs rounding: ten steps of 0.1 add up to slightly less than 1, which would
     // otherwise cost an eleventh frame. Whole frames only, so 1 second at 0.3 runs four.
